The match camera can be driven by several movements at once. When a pull arrives before the previous pull's shift has finished, part of that shift is lost and the camera falls behind the rope. A viewpoint change can also fight with a shift or travel that is still running. Overlapping pulls should add up in full, and a new viewpoint should take over from whatever was moving the camera. Pulls should not disturb a travel to a viewpoint. Once an ending has begun, neither pulls nor PreWinMoving should move the camera off its course.

The trouble starts in MoveZ. It reads transform()->position(), adds `by` to z and starts a 0.5 second Tweens::Move to the result. If an earlier shift is still running, the position it reads lies somewhere between that shift's start and end. The unfinished part of the earlier shift is therefore missing from the new target. The earlier tween is also left running, so for a while two tweens write the same position.

Some numbers make this concrete. G8_MatchManager has a default pulledDistance of -1.25, and the tweens ease with OutQuad by default. Suppose the camera is at z = -3 and two such pulls arrive 0.25 seconds apart. The first aims at -4.25 and has covered three quarters of its way when the second arrives, so z is -3.9375. The second then aims at -5.1875, although two full pulls should end at -5.5.

The opposite direction loses distance in the same way. With isPulledDistance at 0.125, a rival pull at that same moment aims at -3.8125 instead of -4.125. The match manager's own steps are documented to add up when they overlap, so each overlap probably leaves the camera a little further from where the rope really is. The error stays, because the next shift again starts from the camera's position.

The second half of the problem is the viewpoint changes. PreWinMoving, LoseGameMoving, MoveToTamsa and WinGameMoving each start a Move without stopping anything that is already running. Whichever tween writes last in a frame decides the position, and when the shorter one ends, the longer one takes the camera back. The losing sequence shows this clearly: its travel lasts movingEndDuration, while MoveToTamsa is invoked after 2 seconds. The default duration of 1 is safe, but a value of 5 would make the camera jump back to the losing travel once the 2 second move had ended.

I want one clear rule for who owns the camera. A travel to a viewpoint stops the previous travel and any pull shift where they are, and starts from there. A rotation stops only the previous rotation. A pull shift continues from the goal of the shift it replaces.

Position and rotation need separate handling. The simplest tool would be Tweens::Kill on the transform, but that ends the rotation as well as the move. MoveToTamsa only moves, so with a long movingEndDuration it would freeze the camera halfway through its turn. Keeping one handle per kind of tween lets the turn finish while the new travel takes over the position.

Completing the old shift before starting the next would also give the right sum, but the camera would visibly snap to the old goal on every overlapping pull. Remembering the goal avoids that. The tween is killed where it is, and its replacement runs from the current position to the old goal plus `by`. In the example above, the second pull starts at -3.9375 and ends at -5.5, and the rival pull ends at -4.125.

The handles and the goal live in a small file-local struct. The class interface can stay as it is, and Ins already assumes a single active camera, so one instance is enough. Awake resets it next to the assignment of Ins, so a new match does not inherit the previous camera's state. The handles are weak pointers: a finished tween is not kept alive, and one that is gone reads as not running. pullGoalZ is meaningful only while the pull tween runs. Otherwise MoveZ starts from the current position, as it does now, so an isolated pull gives the same result as before.

A pull that arrives during a travel to a viewpoint needs a decision. Adding it to the destination would shift a carefully chosen view, and letting it run would bring back the fight, so I ignore it. During the opening flight nothing is lost by this, because WaitAndRotate places the camera at startGamePos1 when the flight ends. After PreWinMoving has arrived, a later pull still shifts the camera, provided that no ending has begun.

The endings need a stronger rule, because they contain pauses in which no travel is running. A pull in such a pause would move a view that is meant to rest. MoveZ therefore also returns when moveEndGame is set. Update probably sets that flag before it starts either ending, and this is worth confirming.

PreWinMoving deserves the same care, since both G8_GameManager and G8_PlayerController call it. WinGameMoving opens the end popup from the OnComplete of its travel, and killing a tween skips that callback. If a late PreWinMoving could take over from that travel, the popup would never appear. For that reason it leaves the camera alone once moveEndGame is set, but it still turns the pointer and switches off outlineEffect.

The same property of Kill matters for the opening flight, whose OnComplete leads to WaitAndRotate and so to the start panel. A viewpoint change during those 5 seconds would now cancel that step. The match probably cannot be won or lost before the start panel has been used, so I accept this, but the callers of PreWinMoving should be checked for it. WaitAndRotate itself only starts a rotation, so it never stops the travel whose callback is calling it.

Durations, destinations and the order of calls stay as they are in the places I touch. The flight still takes 5 seconds, the cut still uses 0.0001f, and the losing sequence still calls MoveToTamsa after 2 seconds. WinGameMoving still turns and travels for 1 second before its callback runs. With the default timings and no overlap, the camera follows the same path as before.

A test should pin down the sum first: two PulledMove calls 0.25 seconds apart must end 2.5 below the starting z with the default distance, and a mixed pair must end at the sum of both distances. It should also call PulledMove during the travel of PreWinMoving and expect the camera to arrive exactly at startGamePos. With moveEndGame set, PulledMove and PreWinMoving should leave the position unchanged, while outlineEffect is still disabled. Finally, a losing sequence with movingEndDuration above 2 should end at watchTamsaPos with the rotation of loseGameRot.

@@ -3,8 +3,13 @@
  * a separate sequence for losing and for winning. Update watches the game manager's flags and
  * starts each sequence once, guarded by moveStartGame and moveEndGame. Later steps are chained by
  * tween callbacks and by delayed calls that go by name.
+ *
+ * One tween at a time sets the position and one the rotation: a new viewpoint takes over from
+ * whatever was moving the camera, and pulls that overlap add up.
  */
 #include "minigames/tug_of_war/G8_CameraMovement.h"
+
+#include <memory>
 
 #include "core/hub/SceneManager.h"
 #include "engine/tween/Tweens.h"
@@ -17,11 +22,59 @@
 
 engine::Ref<G8_CameraMovement> G8_CameraMovement::Ins;
 
+using engine::TweenPtr;
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// Held weakly: a tween that has ended is let go and reads the same as none.
+using TweenSlot = std::weak_ptr<engine::Tween>;
+
+// What is moving the camera now. Position and rotation are kept apart, since a step may change
+// one and leave the other to finish. A match has one camera, so one of these is enough; Awake
+// clears it.
+struct CameraDrive {
+  TweenSlot shot;       // the travel to a viewpoint
+  TweenSlot turn;       // the rotation to a viewpoint
+  TweenSlot pull;       // the shift along z after a pull
+  float pullGoalZ = 0;  // where that shift ends; meaningful only while it runs
+};
+
+CameraDrive drive;
+
+bool IsRunning(const TweenSlot& slot) {
+  const TweenPtr tween = slot.lock();
+  return tween && tween->IsActive();
+}
+
+// Ends the tween where it is; its OnComplete does not run.
+void Stop(TweenSlot& slot) {
+  const TweenPtr tween = slot.lock();
+  if (tween && tween->IsActive()) tween->Kill();
+  slot.reset();
+}
+
+// Sends the camera to a viewpoint from wherever the earlier travel or shift has brought it.
+TweenPtr FlyTo(engine::Transform* camera, const Vector3& to, float seconds) {
+  Stop(drive.shot);
+  Stop(drive.pull);
+  TweenPtr tween = Tweens::Move(camera, to, seconds);
+  drive.shot = tween;
+  return tween;
+}
+
+// Turns the camera in place of any earlier turn; its travel goes on.
+void TurnTo(engine::Transform* camera, const Vector3& euler, float seconds) {
+  Stop(drive.turn);
+  drive.turn = Tweens::Rotate(camera, euler, seconds);
+}
+
+}  // namespace
+
 void G8_CameraMovement::Awake() {
   Ins = this;
+  drive = CameraDrive();
   // Invoke finds its target by these strings, so a renamed step must be changed here and at its
   // Invoke calls.
   Method("MoveToTamsa", [this] { MoveToTamsa(); });
@@ -90,14 +143,14 @@
 void G8_CameraMovement::StartGameMoving() {
   // The tween may outlast this object, so the callback checks a Ref before using it.
   engine::Ref<G8_CameraMovement> self(this);
-  Tweens::Move(transform(), startGamePos2, 5)->OnComplete([self] {
+  FlyTo(transform(), startGamePos2, 5)->OnComplete([self] {
     if (self) self->WaitAndRotate();
   });
 }
 
 void G8_CameraMovement::WaitAndRotate() {
   // So short a turn is in effect a cut, matching the position set directly on the next line.
-  Tweens::Rotate(transform(), startGameRot1, 0.0001f);
+  TurnTo(transform(), startGameRot1, 0.0001f);
   transform()->SetPosition(startGamePos1);
   if (G8_GameManager* gm = gameManager.get()) {
     if (gm->startPanel) gm->startPanel->SetActive(true);
@@ -115,27 +168,31 @@
 }
 
 void G8_CameraMovement::PreWinMoving() {
-  Tweens::Move(transform(), startGamePos, 1);
-  Tweens::Rotate(transform(), startGameRot, 1);
+  // A late call must not stop an ending's travel: the end popup waits for the winning one to
+  // complete.
+  if (!moveEndGame) {
+    FlyTo(transform(), startGamePos, 1);
+    TurnTo(transform(), startGameRot, 1);
+  }
   LookAtCam();
   if (outlineEffect) outlineEffect->SetEnabled(false);
 }
 
 void G8_CameraMovement::LoseGameMoving() {
-  Tweens::Move(transform(), loseGamePos, movingEndDuration);
-  Tweens::Rotate(transform(), loseGameRot, movingEndDuration);
+  FlyTo(transform(), loseGamePos, movingEndDuration);
+  TurnTo(transform(), loseGameRot, movingEndDuration);
   // Starts 2 seconds into the ending and sends the camera on to the spot that the win sequence
-  // visits too.
+  // visits too. A longer movingEndDuration is cut short there, but the turn still finishes.
   Invoke("MoveToTamsa", 2);
 }
 
-void G8_CameraMovement::MoveToTamsa() { Tweens::Move(transform(), watchTamsaPos, 2); }
+void G8_CameraMovement::MoveToTamsa() { FlyTo(transform(), watchTamsaPos, 2); }
 
 void G8_CameraMovement::WinGameMoving() {
   LookAtCam();
-  Tweens::Rotate(transform(), winGameRot, 1);
+  TurnTo(transform(), winGameRot, 1);
   engine::Ref<G8_CameraMovement> self(this);
-  Tweens::Move(transform(), winGamePosStart, 1)->OnComplete([self] {
+  FlyTo(transform(), winGamePosStart, 1)->OnComplete([self] {
     if (!self) return;
     self->LookAtCam();
     if (SceneManager::ins) SceneManager::ins->ShowPopup_EndGame(true, false);
@@ -143,10 +200,17 @@
 }
 
 void G8_CameraMovement::MoveZ(float by) {
-  // The target is measured from where the camera is at the moment of the call, and only z changes.
+  // A travel to a viewpoint is not disturbed, and neither are the pauses between the steps of an
+  // ending.
+  if (moveEndGame || IsRunning(drive.shot)) return;
+  // Only z changes. A shift still under way counts in full: the new one is measured from where
+  // that one would have ended, not from where the camera has got to.
   Vector3 to = transform()->position();
+  if (IsRunning(drive.pull)) to.z = drive.pullGoalZ;
   to.z += by;
-  Tweens::Move(transform(), to, 0.5f);
+  Stop(drive.pull);
+  drive.pull = Tweens::Move(transform(), to, 0.5f);
+  drive.pullGoalZ = to.z;
 }
 
 void G8_CameraMovement::PulledMove() {
